The controller and device information dialogs leave the administrator guessing when a reply holds something unusual. A bus type without a known name, an empty model and an empty vendor, product or revision show as blank labels. Common SCSI device types such as medium changers and scanners are titled "Others", and inquiry versions 4 to 7 read "SCSI-4" to "SCSI-7", which are not standards.

Empty identification fields and bus code 0 should read "N/A", and other unnamed bus codes should show their number. Standard SCSI device types and versions should appear under their own names. Texts that are already meaningful must stay unchanged.

The three loads put decoded reply values into the view, and for most rows that works because the value is a number or already has a text. The weak rows are those where a code has to be translated or where the reply carries free text. There the present lines pass on whatever comes back, including nothing.

The bus type is the clearest case. Both controller loads fill control 1950 with `BusTypeName(r->bus_type)`, and that function is declared to return an empty string for any code outside 1 to 6. With `bus_type` 7 the row is therefore blank, and with `bus_type` 0 it is blank as well. The administrator cannot tell an unnamed bus from a missing one, although the number is in the reply.

The identification fields have the same problem. Control 1715 receives `r->model` directly, and controls 361, 364 and 367 receive `r->vendor`, `r->product` and `r->revision`. These strings end at the first NUL, so a field that starts with a NUL arrives empty, and one filled with blanks looks just as empty on screen. `InfoView::Text` also answers "" for a control that has no text at all, so an empty value cannot be told from a missing one there either.

The device caption has a different weakness. It uses `DeviceTypeName(r->type)`, which knows a handful of types and answers "Others" for the rest. The codes it does know, such as 1 for tape, 3 for processor and 5 for CDROM, match the SCSI peripheral device types, so `type` is very probably that code, with 199 and 204 as the program's own additions. A tape library's changer has type 8, and its dialog is titled "Others Device Information", although the standard has a precise name for it.

Control 1913 is built as "SCSI-" followed by `r->ansi`. That is fine for the low versions, but the numbering of the standards changes afterwards: inquiry version 4 means SPC-2, 5 means SPC-3, 6 means SPC-4 and 7 means SPC-5. A device that reports version 5 is shown as "SCSI-5", which does not exist and cannot be looked up anywhere.

I want to solve this in the loads and not in `BusTypeName` or `DeviceTypeName`. Those functions have documented results, including the empty string and "Others", and other windows may well depend on them. What these dialogs show for an unnamed code is a matter of presentation, and formatting the dialog texts is exactly this code's job. The dialogs only call the loads and take the view, so neither they nor the `InfoView` record need to change.

For the device types and the inquiry versions I use two small tables of code and name with one lookup, `NameOfCode`, which returns a null pointer for a code that is not in the table. Each caller then falls back to today's text. `DeviceTypeText` falls back to `DeviceTypeName`, so tapes, processors, CD-ROMs and enclosures keep their titles, and a code that neither source names, such as 31, is still "Others". The type table holds only codes that `DeviceTypeName` does not name itself, so the order of the two lookups cannot change a title that is already good.

Computing the SPC number as the version minus 2 would be shorter, but it would need its own bounds and a comment to justify the arithmetic. With the table, the supported versions can be read at a glance, and a version outside 4 to 7 keeps the "SCSI-" text. Version 0 therefore still reads "SCSI-0". I leave that alone, because 0 is a value in the version field and not an empty text, and the request covers only versions 4 to 7.

For the bus type, `BusText` asks `BusTypeName` first and returns its name whenever there is one. Only an empty name leads further: code 0 becomes "N/A", and any other code becomes "Unknown" with the number in parentheses. I do not invent names for higher codes, because the numbering belongs to the server's reply and nothing here says what 7 stands for. The number is honest and is enough to look the code up.

`TextOrNotAvailable` handles the free text fields. It returns "N/A" when the string has no character other than a blank, which also covers the empty string. Everything else is returned exactly as it came, including any trailing padding. Trimming would be a separate change of visible text, and anyone comparing `vendor` or `model` today should get the same string afterwards.

Take a controller reply with `bus_type` 7 and an empty `model`. Today control 1950 is "" and control 1715 is "". With the new lines they are "Unknown (7)" and "N/A". With `bus_type` 3 and a filled model, control 1950 is "PCI" and control 1715 is the model string, both before and after. The array controller's load and the host adapter's load go through the same two helpers, so the same reply reads alike in both dialogs.

Now take a device at channel 0, target 6, lun 0 with `type` 8, `ansi` 5 and an empty `revision`. Today the caption is "Others Device Information (Channel:0 Target:6 Lun:0)", control 1913 is "SCSI-5" and control 367 is "". Afterwards the caption begins with "Medium Changer", control 1913 is "SPC-3" and control 367 is "N/A". The caption buffer holds 160 characters, and the longest new name together with three-digit addresses stays well below that limit, so no title is cut.

The control ids and the order of the rows stay as they are, because the dialogs find their labels by those ids. The CD-ROM branch already writes "N/A" for a rate it cannot give, so I let it use the same constant, and its text does not change. The opening comment of the source also gains a sentence on unnamed codes and empty fields, since this is now part of what the loads promise.

Tests should pin both sides of each boundary. For the bus they need codes 0, 3 and 7 through both controller loads. For the identification fields they need an empty, an all-blank and a padded string, where the padded one comes back untouched. For the versions, 3 and 4 mark the lower edge and 7 and 8 the upper one, provided the decoder lets an 8 through, which still has to be checked. For the types, 5, 8 and 31 cover a name from `DeviceTypeName`, a name from the new table and the remaining "Others".

@@ -5,6 +5,9 @@
  * The array controller's load also looks for a BIOS version in the flash descriptor; a failure
  * there is flagged in the view and does not fail the load. The old and new interfaces differ in
  * where the device limit, bus width and transfer rate come from.
+ * An identification field that the reply leaves empty reads N/A, and a bus type without a name
+ * shows its code. Device types and inquiry versions that device_texts.h does not cover are named
+ * here after the SCSI standards.
  */
 #include "clients/host/admin/controller_info.h"
 
@@ -25,6 +28,40 @@
 constexpr uint8_t kCdRom = 5;
 constexpr uint32_t kCdRomRatedFirmware = 1028;
 constexpr int kFirstEnclosureKind = 13, kLastEnclosureKind = 15;
+// Shown in place of a value that the reply does not give.
+constexpr const char *kNotAvailable = "N/A";
+
+struct CodeName {
+  uint8_t code;
+  const char *name;
+};
+
+// The SCSI peripheral device types for which DeviceTypeName answers "Others". A code that it does
+// name must not be listed, since this table is searched first.
+constexpr std::array<CodeName, 14> kMoreDeviceTypes{{
+    {2, "Printer"},
+    {4, "WORM"},
+    {6, "Scanner"},
+    {7, "Optical"},
+    {8, "Medium Changer"},
+    {9, "Communications"},
+    {10, "Graphic Arts"},
+    {11, "Graphic Arts"},
+    {14, "Simplified Disk"},
+    {15, "Optical Card Reader"},
+    {17, "Object Storage"},
+    {18, "Automation Interface"},
+    {20, "Zoned Disk"},
+    {30, "Well Known Unit"},
+}};
+
+// From inquiry version 4 on, the number in the standard's name is no longer the version itself.
+constexpr std::array<CodeName, 4> kSpcVersions{{
+    {4, "SPC-2"},
+    {5, "SPC-3"},
+    {6, "SPC-4"},
+    {7, "SPC-5"},
+}};
 
 std::string Number(unsigned value) { return std::to_string(value); }
 
@@ -58,6 +95,40 @@
 
 // A rate of 0 reads ASYNC, so callers can pass a computed rate without testing it first.
 std::string RateText(int rate) { return rate ? std::to_string(rate) + " MB/Sec" : "ASYNC"; }
+
+// The name listed for code, or nullptr when the table does not hold it.
+const char *NameOfCode(std::span<const CodeName> names, uint8_t code) {
+  for (const CodeName &entry : names)
+    if (entry.code == code) return entry.name;
+  return nullptr;
+}
+
+// An empty or all-blank field would show as a blank label. Any other text is returned as it came,
+// padding included.
+std::string TextOrNotAvailable(const std::string &text) {
+  return text.find_first_not_of(' ') == std::string::npos ? std::string(kNotAvailable) : text;
+}
+
+// BusTypeName answers "" for a code it does not know. Code 0 counts as not given; any other code
+// is shown by its number, so that it can be looked up.
+std::string BusText(uint8_t code) {
+  const std::string name = BusTypeName(code);
+  if (!name.empty()) return name;
+  if (code == 0) return kNotAvailable;
+  return "Unknown (" + Number(code) + ")";
+}
+
+// A type that neither the table nor DeviceTypeName knows still reads "Others".
+const char *DeviceTypeText(uint8_t type) {
+  const char *name = NameOfCode(kMoreDeviceTypes, type);
+  return name ? name : DeviceTypeName(type);
+}
+
+// Versions outside the table read "SCSI-<version>": 2 gives SCSI-2, while 5 gives SPC-3.
+std::string ScsiVersionText(uint8_t version) {
+  if (const char *name = NameOfCode(kSpcVersions, version)) return name;
+  return "SCSI-" + Number(version);
+}
 } // namespace
 
 std::string InfoView::Text(int id) const {
@@ -121,10 +192,10 @@
                 {378, InterruptText(*r)},
                 {1737, Number(r->bus_number)},
                 {1539, Number(r->slot)},
-                {1950, BusTypeName(r->bus_type)},
+                {1950, BusText(r->bus_type)},
                 {1945, HostBusWidthText(*r)},
                 {1947, HostBusSpeedText(*r)},
-                {1715, r->model}};
+                {1715, TextOrNotAvailable(r->model)}};
   view.caption = Format("Controller Information (%s, Controller-%d, %s, %s)", ServerName(app), controller, "",
                         app.GetCurrentServerOsName());
   // Without an entry, control 1791 gets no text and keeps the label's initial one, and the flag
@@ -160,10 +231,10 @@
                 {202, Number(unsigned(r->targets_per_channel) * r->device_multiplier)},
                 {1539, Number(r->slot)},
                 {1737, Number(r->bus_number)},
-                {1950, BusTypeName(r->bus_type)},
+                {1950, BusText(r->bus_type)},
                 {1945, HostBusWidthText(*r)},
                 {1947, HostBusSpeedText(*r)},
-                {1715, r->model}};
+                {1715, TextOrNotAvailable(r->model)}};
   // Only these adapters have an options dialog.
   const uint8_t family = CurrentTypeCode(app) & 0xF0;
   // Only the high four bits count, so type codes 0xB0 to 0xBF and 0xC0 to 0xCF show the button.
@@ -179,19 +250,19 @@
   const bool new_interface = link.m_NewInterface != 0;
   view = InfoView{};
   char caption[160];
-  std::snprintf(caption, sizeof caption, "%s Device Information (Channel:%d Target:%d Lun:%d)", DeviceTypeName(r->type),
+  std::snprintf(caption, sizeof caption, "%s Device Information (Channel:%d Target:%d Lun:%d)", DeviceTypeText(r->type),
                 channel, target, lun);
   view.caption = caption;
   // The four yes/no texts each test one bit of flags: 0x11 sets those of controls 369 and 365 and
   // leaves 366 and 370 unset.
-  view.texts = {{361, r->vendor},
-                {364, r->product},
-                {367, r->revision},
+  view.texts = {{361, TextOrNotAvailable(r->vendor)},
+                {364, TextOrNotAvailable(r->product)},
+                {367, TextOrNotAvailable(r->revision)},
                 {369, YesNoText(r->flags & 0x01)},
                 {365, YesNoText(r->flags & 0x10)},
                 {366, YesNoText(r->flags & 0x08)},
                 {370, YesNoText(r->flags & 0x02)},
-                {1913, "SCSI-" + std::to_string(r->ansi)}};
+                {1913, ScsiVersionText(r->ansi)}};
   if (new_interface) {
     const int width = r->new_width;
     view.texts.emplace_back(1912, FormatBusWidth(width));
@@ -205,7 +276,7 @@
     // A CD-ROM on firmware numbered below 1028 gets N/A in place of a rate. Otherwise bits 2 to 4
     // of the code decide: with none set the text is ASYNC and no rate is looked up.
     if (r->type == kCdRom && link.m_FirmwareNumber < kCdRomRatedFirmware)
-      view.texts.emplace_back(1937, "N/A");
+      view.texts.emplace_back(1937, kNotAvailable);
     else
       view.texts.emplace_back(1937, (code & 0x1C) ? RateText(TransferRateFromCode(code)) : "ASYNC");
     // The low two bits select the width by doubling: 0, 1, 2 and 3 give 8, 16, 32 and 64.
